When the window is resized and then closed, or the application quits, before the resize delay has run out, the new size is lost and the next start brings back the older one. A size still waiting to be stored should be saved when the window closes or the application quits, provided the window is in its normal state then. Closing with no resize waiting should store nothing. Because the process may end right after such a save, the width and height should also reach the preferences file together, so that a new width is not left beside an old height.

A resize only starts `_debounce`, and the size is asked for when that timer's `timeout` reaches `_saveSize`. In `onWindowEvent`, a close falls into `default` and does nothing. The save therefore depends on the event loop running for another `debounceMs` after the last resize. Closing the window is often the last thing a user does, and the loop may well end before that interval is over.

Take an interval of 400 ms and a stored size of 1200 by 800. The user drags the window to 1400 by 900, the last resize arrives at 0 ms, and the close arrives at 150 ms. Today the close is ignored and the timer still has 250 ms to run. If the process ends within that time, 1200 by 800 stays in the preferences. With the new behaviour the close finds the timer active and calls `_saveSize` at 150 ms, so 1400 by 900 is stored.

The active timer is exactly the record I need of a resize that is not stored yet. It starts on a resize and, being single-shot, becomes inactive once it has fired. Checking `_debounce->isActive()` on a close therefore needs no extra flag. It also keeps a plain close as quiet as it is now: with no resize waiting, the size is not asked for and nothing is written.

A shorter interval would only narrow the window for the loss, and it would cause more saves during a drag. Saving on every resize would defeat the purpose of the timer. Acting on the close keeps the debounce as it is and handles the moment when waiting stops making sense.

An application can also quit without its window reporting a close, for example when something calls `QCoreApplication::quit`. I connect `aboutToQuit` to the same handling by passing `WindowEvent::close` to `onWindowEvent`, so both routes share one rule. If a real close has already saved the size, the timer is stopped and the quit finds nothing to do. The saver is the context object of the connection, so the connection goes away with it. I also allow for `QCoreApplication::instance()` being null, in which case there is no quit signal to listen to.

The state check in `_saveSize` has to apply to the early save as well. Suppose a resize arrives at 0 ms, a maximise at 50 ms and a close at 100 ms. The close finds the timer active, but `_maximized` is true, so `_saveSize` returns before asking for a size and the last normal size survives. A minimised or full-screen window is treated the same way. The comment above the function says that the state is judged when the timer fires, so it has to mention the close too.

Where the timer is stopped matters. If the close handler stopped it before calling `_saveSize`, a minimised window whose close is refused would lose its waiting resize, even if it were restored before the interval ended. Today that resize is still saved when the timer fires. I therefore stop the timer inside `_saveSize`, after the state check and just before the save starts. On the ordinary route the single-shot timer has already fired, so the stop has no effect there. On a close it prevents a second save of the same size.

The save itself is a coroutine that nobody awaits, and this matters more at shutdown than during normal use. A `QCoro::Task` starts running when it is called, so if `getSize` answers without suspending, the size is stored before the close handler returns. If `getSize` does suspend, the save still needs the event loop to continue, and on a quit it may not. The window manager probably answers directly, but that has to be checked. I prefer not to block in a nested event loop during shutdown, so I state this dependency in the comment on `saveCurrentSize`.

`WindowPlacement::save` has a related weakness. It calls `setDouble` for the width and then for the height, and the store rewrites its file on every change. A process that ends between the two rewrites leaves 1400 by 800 in the example, which is a size the window never had. A save made during shutdown makes that more likely. `PreferencesStore::Batch` exists for this: the values take effect in memory at once and in the same order, and the file is rewritten once when the batch ends. Nothing in `save` suspends, so the rule against holding a batch across a `co_await` is respected.

The keys, the stored values and the function signatures stay the same. What a caller can notice is that a waiting size is stored earlier on a close or quit, and that a call to `save` with several values causes one file rewrite.

A test should use a manager whose `getSize` returns at once, together with a long interval. A resize followed by a close should store the size without the timer running out, and a close alone should leave the size keys absent. A resize, a maximise and a close should store only the maximised flag. A resize followed by `aboutToQuit` deserves its own case, if the test setup can trigger that signal safely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's size and maximised state in the preferences and updates them from window
  * manager events. A maximise or unmaximise is written at once, while a resize only restarts a
- * timer, and the size is asked for and stored when that runs out. The saver changes the maximised
- * flag through a reference it does not own, so the flag, the manager and the preferences must
- * outlive it. Sizes are limited when read, not when written.
+ * timer, and the size is asked for and stored when that runs out, or earlier if the window closes
+ * or the application quits before then. The saver changes the maximised flag through a reference
+ * it does not own, so the flag, the manager and the preferences must outlive it. Sizes are limited
+ * when read, not when written.
  */
 #include "app/window_controls_io.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window_manager/window_manager.h"
 #include "util/log.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,9 @@
 
 // A free function with its own copies of the pointers, so it can finish after the saver is gone.
 // The preferences must still exist when the size arrives.
+// It runs at once up to the first real wait. A save on close or quit depends on that: when the
+// manager answers without suspending, the size is stored before this returns; otherwise the event
+// loop has to go on for long enough.
 QCoro::Task<> saveCurrentSize(QPointer<platform::WindowManager> manager, platform::PreferencesStore *prefs) {
     try {
         if (!manager) co_return;
@@ -53,6 +58,9 @@
 
 void WindowPlacement::save(platform::PreferencesStore &prefs, std::optional<QSizeF> size,
                            std::optional<bool> maximized) {
+    // One rewrite of the file for everything given. The process may end right after a save on close
+    // or quit, and between two rewrites the file would hold the new width with the old height.
+    platform::PreferencesStore::Batch batch(prefs);
     if (size) {
         prefs.setDouble(QLatin1String(windowprefs::kWidthKey), size->width());
         prefs.setDouble(QLatin1String(windowprefs::kHeightKey), size->height());
@@ -73,6 +81,10 @@
     _debounce->setInterval(debounceMs);
     connect(_debounce, &QTimer::timeout, this, &PlacementSaver::_saveSize);
     connect(&manager, &platform::WindowManager::windowEvent, this, &PlacementSaver::onWindowEvent);
+    // The application can quit without the window reporting a close, so quitting is handled as one.
+    // If a close has already saved the size, the timer is stopped and this does nothing.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { onWindowEvent(platform::WindowEvent::close); });
 }
 
 void PlacementSaver::onWindowEvent(platform::WindowEvent event) {
@@ -90,15 +102,25 @@
     case WindowEvent::enterFullScreen: fullScreen = true; break;
     case WindowEvent::leaveFullScreen: fullScreen = false; break;
     case WindowEvent::resize: _debounce->start(); break;
+    case WindowEvent::close:
+        // A running timer means a resize whose size is not stored yet, and the event loop may end
+        // before the timer does. Without a running timer there is nothing to save.
+        if (_debounce->isActive()) _saveSize();
+        break;
     default: break;
     }
 }
 
-// The state is judged when the timer fires, not when the resize came. A resize caused by
-// maximising is therefore dropped even if its event arrived shortly before the maximise event.
+// The state is judged here, when the timer fires or the window closes, not when the resize came.
+// A resize caused by maximising is therefore dropped even if its event arrived shortly before the
+// maximise event.
 void PlacementSaver::_saveSize() {
     // Only a normal window's size is kept, so that leaving maximised restores the last normal size.
     if (_maximized || minimized || fullScreen) return;
+    // On a close the timer is still running and would save the same size again. It is stopped only
+    // after the check above: if the close of a minimised window is refused, the waiting resize can
+    // still be saved once the window is restored.
+    _debounce->stop();
     // The task is started and not awaited; it handles its own exceptions, since nobody here would
     // see them.
     saveCurrentSize(&_manager, &_prefs);
